BuildJobStatusXml promises to throw std::bad_alloc when memory runs out, but it does not always do so. If pugixml cannot allocate part of the document, or the output buffer cannot grow, the function carries on and returns a JobStatus answer with missing or truncated content, as if it were complete. A client reading that answer cannot tell it from a real one. Running out of memory while the answer is being built or written out should always end in std::bad_alloc. When memory suffices, the returned text and the debug copy must stay exactly as they are.

BuildJobStatusXml builds a pugixml tree, saves it into a std::ostringstream and returns the stream's string. The header states that the function throws std::bad_alloc when memory runs out. The present lines keep that promise only where the standard library throws directly, for example in std::to_string or in the final text.str(). The two larger steps, building the tree and writing it out, can both fail without anyone noticing.

The tree is the first gap. By default pugixml does not throw when a node or a string cannot be allocated: append_child returns an empty node, and set_name and set_value return false. The present code discards all of these results. Calls on an empty node are harmless no-ops, so the failure passes down the chain and the function carries on. The overload append_child("JobStatus") hides one more case, because it returns the node even if copying its name failed. The same holds for append_attribute("version").

The stream is the second gap. When its buffer cannot grow, std::ostream::write catches the exception and sets badbit, and nothing here looks at the stream state afterwards. I could call text.exceptions(std::ios::badbit), which makes the stream rethrow, but then the code still depends on a stream setting that is easy to lose. A small pugi::xml_writer that appends to a std::string is more direct: std::string::append throws std::bad_alloc, and the exception passes through document.save to the caller. It also means the finished text is not copied out of a stream buffer at the end.

For the tree I want one check that turns a false result into std::bad_alloc, and one helper that appends a node by type and then names it, so that the result of set_name is seen. Every string set here goes on a node or attribute of a type that accepts it, so a false result can only mean that the allocation failed, and std::bad_alloc is the honest exception. An empty node also answers false to set_name and set_value, so checking the last call of a chain covers the calls before it. For the version attribute I set the name again after append_attribute, because append_attribute does not tell whether the first copy succeeded. Writing the XML by hand would avoid pugixml's allocations, but it would mean redoing the escaping, and the debug copy still needs the document.

Two inputs show the difference. Suppose values.clientId is "client" and pugixml's very first allocation fails. Today, if the later allocations fail as well, each append_child gives an empty node, and the function returns a text without any JobStatus element. With the checks, the first set_name returns false and std::bad_alloc leaves the function. Now suppose only the copy of a very long clientId fails. Today the answer has a ClientID element with no text, followed by WindowsJobID and the rest as usual, which looks like a job without a client. With the checks this throws as well.

With enough memory nothing changes. The nodes are created in the same order with the same names and values, and an empty clientId still gets its empty text node, since setting an empty string succeeds. The save call keeps the tab indent and pugi::format_indent, so the bytes are the same. The debug copy still goes through document.save_file after the text is complete, and a copy that cannot be saved is still only traced. A memory failure before that point now means that no debug copy is attempted.

The existing test that compares the whole text, beginning with the XML declaration, should pass unchanged. A new test can install a failing allocator through pugi::set_memory_management_functions, expect std::bad_alloc, and restore the previous functions afterwards. Letting the allocator fail on a later call would cover the long clientId. PrinterStateTracker_Voice.cpp returns the result of BuildJobStatusXml directly, so the exception reaches its caller; it still has to be checked that the code above it handles std::bad_alloc, although the header already announces it.

@@ -1,6 +1,7 @@
 #include "JobStatusDocument.h"
 
-#include <sstream>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -8,6 +9,34 @@
 #include "trace/Trace.h"
 #include "win32/MachineRoot.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// Appends what pugixml writes to a string. Unlike a string stream, which catches the exception and
+// only sets its badbit, it lets std::bad_alloc out, so a text cut short is never taken for a whole one.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& text_;
+};
+
+// pugixml reports a failed allocation by an empty node, whose setters return false, or by a setter
+// that returns false itself. Checking the last setter of a chain covers both.
+void RequireMemory(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// Appends a node and names it. append_child(name) would hide a name that could not be stored.
+pugi::xml_node AppendNamed(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  RequireMemory(node.set_name(name));
+  return node;
+}
+
+}  // namespace
 
 void ReadJobStatusRequest(const std::u16string& request, std::int32_t& printerJobId) {
   pugi::xml_document document;
@@ -43,23 +72,27 @@
 
 std::string BuildJobStatusXml(const JobStatusValues& values, const char16_t* debugFileName) {
   pugi::xml_document document;
-  document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
-  document.append_child(pugi::node_comment).set_value("Job status xml file.");
-  pugi::xml_node root = document.append_child("JobStatus");
+  pugi::xml_attribute version = AppendNamed(document, pugi::node_declaration, "xml").append_attribute("version");
+  // The name is set again because append_attribute does not tell whether it could store it.
+  RequireMemory(version.set_name("version") && version.set_value("1.0"));
+  RequireMemory(document.append_child(pugi::node_comment).set_value("Job status xml file."));
+  const pugi::xml_node root = AppendNamed(document, pugi::node_element, "JobStatus");
   const auto element = [&root](const char* name, const std::string& text) {
-    root.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+    pugi::xml_node node = AppendNamed(root, pugi::node_element, name);
+    RequireMemory(node.append_child(pugi::node_pcdata).set_value(text.c_str()));
   };
   element("ClientID", values.clientId);
   element("WindowsJobID", std::to_string(values.windowsJobId));
   element("PrinterJobID", std::to_string(values.printerJobId));
   element("JobState", values.jobState);
   element("JobRestartCount", std::to_string(values.restartCount));
-  std::ostringstream text;
-  document.save(text, "\t", pugi::format_indent);
+  std::string text;
+  StringWriter writer(text);
+  document.save(writer, "\t", pugi::format_indent);
   if (debugFileName != nullptr) {
     const std::string path = win32::MapPath(std::u16string_view(debugFileName));
     if (!document.save_file(path.c_str(), "\t", pugi::format_indent))
       TRACE_ERROR("the debug copy %s could not be saved", path.c_str());
   }
-  return text.str();
+  return text;
 }
